The unplug cases of the fault matrix stop short of the ends of each exchange. A node pulled out during the start-up read is tried only on the configuration and threshold reads, not on the report rate read. A node pulled out during a settings write is tried only on the humidity line, so losing it on the first or last line of that apply goes unchecked. Please cover those moments too. For the write, check what the node received and kept, and that repeating the apply after replugging delivers the temperature thresholds as well. An apply cut short at either end must not pass unnoticed.

The write test sets a single fault, HangUp on set:thh, and then applies temperature, humidity and report rate together. The node therefore always disappears on the second of three lines, with one line acknowledged before it and one still unsent. That is a useful position, but it is the only one tried. The read side has a similar gap: its data function has rows for cfg and th, but none for rr.

The untested positions are the boundaries. If the node goes on the first line, nothing has been acknowledged, so the node must keep its old values throughout. If it goes on the last line, every line has been sent and only the last answer is missing. That is where a link could most easily mistake "everything sent" for "everything done". The rr read is the counterpart on the read side: cfg and th have already been answered, so a premature nodeConnected would be most tempting there.

I make the write test data-driven instead of writing two sibling tests. The edited node, the flags, the TimedOut and None checks and the replug step are the same wherever the node goes. What varies is the fault key, the lines the node has received and the settings it has acknowledged. Those become the columns hangUpAt, sent and accepted. The read test already follows this pattern, so its missing case is one more row with the lines an empty wake line, cfg, th and rr.

For accepted I use the Node update flags. Four columns of expected values would repeat the numbers of the edited node, whereas a flag says directly whether the new or the old pair is expected. The report rate needs no such choice: the node never acknowledges that line before it goes, even in the last-line row, so the comparison with before.reportRateMs holds in all three rows. The last-line row passes Node::FlagTemperature combined with Node::FlagHumidity, which is already an int. The middle row has a single enumerator and needs an explicit int conversion to match its column type.

Take the first-line row. With the present lines, the test expects tht -5 35 and thh 20 80 to be received and temperatureLow to be -5, which would be wrong for a node that goes on tht. With the new lines, sent holds only tht -5 35 and accepted is 0, so temperatureLow is compared with before.temperatureLow and the humidity pair with its old values. In the last-line row, sent holds tht -5 35, thh 20 80 and rr 420000. The expected values are then -5 and 35 for temperature and 20 and 80 for humidity, while the report rate is still the old one. The middle row expects exactly what the test expects today.

The second half of the test needs sharpening for the same reason. After replugging, it checks humidityLow, humidityHigh and reportRateMs, but not the temperature pair. That is enough while the first attempt has always delivered the temperature before the node goes. In the first-line row the temperature arrives only with the repeated apply, so I also compare it with -5 and 35 there. The two comparisons hold in the other rows too, because the repeated apply sends all three lines again.

The result checks stay as strict as they are: one TimedOut with CommandFailure::None, followed by one failed port. The simulator takes faults per write key, and set:tht and set:rr are keys it supports. It probably handles a hang-up the same way for each of them, recording the line and leaving the value untouched, as the present expectations show for the humidity line. The rr key for the read is equally supported, and the report rate read probably comes last before the node is announced.

Two comments need attention. The one that places the loss in the middle of the humidity line is true of only one row now, so it speaks of the line named by the row. The one about what the node holds has to allow for no acknowledged line or several. The test's name still describes all three rows, so it stays.

@@ -81,6 +81,7 @@
     void garbageAnswerToAReadAnnouncesNothingAndTheNextBootIsRead();
     void unpluggedDuringAReadAnnouncesNothingAndTheNodePluggedInNextIsReadWhole_data();
     void unpluggedDuringAReadAnnouncesNothingAndTheNodePluggedInNextIsReadWhole();
+    void unpluggedDuringAWriteReportsTimedOutAndTheNodeKeepsOnlyWhatItAccepted_data();
     void unpluggedDuringAWriteReportsTimedOutAndTheNodeKeepsOnlyWhatItAccepted();
     void hundredMegabytesWithoutCarriageReturnDuringAWriteKeepMemoryBounded();
     void colourCodesEverywhereChangeNothing();
@@ -141,6 +142,7 @@
     QTest::addColumn<QStringList>("sent");
     QTest::newRow("configuration") << "cfg" << QStringList{QString(), "cfg"};
     QTest::newRow("thresholds") << "th" << QStringList{QString(), "cfg", "th"};
+    QTest::newRow("report rate") << "rr" << QStringList{QString(), "cfg", "th", "rr"};
 }
 
 void TestFaultMatrix::unpluggedDuringAReadAnnouncesNothingAndTheNodePluggedInNextIsReadWhole()
@@ -164,11 +166,26 @@
     QVERIFY2(got == announced(next), qPrintable(describeNode(got) + "\nexpected " + describeNode(announced(next))));
 }
 
+void TestFaultMatrix::unpluggedDuringAWriteReportsTimedOutAndTheNodeKeepsOnlyWhatItAccepted_data()
+{
+    QTest::addColumn<QString>("hangUpAt");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("accepted"); // the update flags acknowledged before the node went
+    QTest::newRow("first line") << "set:tht" << QStringList{"tht -5 35"} << 0;
+    QTest::newRow("middle line") << "set:thh" << QStringList{"tht -5 35", "thh 20 80"}
+                                 << int(Node::FlagTemperature);
+    QTest::newRow("last line") << "set:rr" << QStringList{"tht -5 35", "thh 20 80", "rr 420000"}
+                               << (Node::FlagTemperature | Node::FlagHumidity);
+}
+
 void TestFaultMatrix::unpluggedDuringAWriteReportsTimedOutAndTheNodeKeepsOnlyWhatItAccepted()
 {
+    QFETCH(QString, hangUpAt);
+    QFETCH(QStringList, sent);
+    QFETCH(int, accepted);
     const SimNodeProfile before = SimNodeProfile::forType(Node::LoRaOTAA);
     openLink(before);
-    m_sim->setFault(QStringLiteral("set:thh"), SimFault::HangUp, 1);
+    m_sim->setFault(hangUpAt, SimFault::HangUp, 1);
     Node edited = announced(before);
     edited.thresholds.temperatureLow = -5.0f;
     edited.thresholds.temperatureHigh = 35.0f;
@@ -178,18 +195,20 @@
     const int flags = Node::FlagTemperature | Node::FlagHumidity | Node::FlagReportRate;
     m_link->updateNode(edited, flags);
 
-    // Gone in the middle of the humidity line: the apply has no answer, and the port is given up.
+    // Gone instead of answering the row's line: the apply has no answer, and the port is given up.
     QTRY_VERIFY_WITH_TIMEOUT(m_rec->count("result") == 1, kConnectWaitMs);
     QCOMPARE(m_rec->results(), QVector<CommandResult>{CommandResult::TimedOut});
     QCOMPARE(m_rec->failures(), QVector<CommandFailure>{CommandFailure::None});
     QTRY_VERIFY_WITH_TIMEOUT(m_rec->count("failed") == 1, kShortWaitMs);
-    QCOMPARE(m_sim->receivedLines(), (QStringList{"tht -5 35", "thh 20 80"}));
-    // The node holds the line it acknowledged and nothing of the rest.
+    QCOMPARE(m_sim->receivedLines(), sent);
+    // The node holds the lines it acknowledged, if any, and nothing of the rest; no row gets past the report rate.
+    const bool temperatureHeld = (accepted & Node::FlagTemperature) != 0;
+    const bool humidityHeld = (accepted & Node::FlagHumidity) != 0;
     SimNodeProfile held = m_sim->profile();
-    QCOMPARE(held.temperatureLow, -5);
-    QCOMPARE(held.temperatureHigh, 35);
-    QCOMPARE(held.humidityLow, before.humidityLow);
-    QCOMPARE(held.humidityHigh, before.humidityHigh);
+    QCOMPARE(held.temperatureLow, temperatureHeld ? -5 : before.temperatureLow);
+    QCOMPARE(held.temperatureHigh, temperatureHeld ? 35 : before.temperatureHigh);
+    QCOMPARE(held.humidityLow, humidityHeld ? 20 : before.humidityLow);
+    QCOMPARE(held.humidityHigh, humidityHeld ? 80 : before.humidityHigh);
     QCOMPARE(held.reportRateMs, before.reportRateMs);
 
     // Plugged in again, the same apply goes through whole.
@@ -199,6 +218,8 @@
     QCOMPARE(m_rec->results().last(), CommandResult::Done);
     QCOMPARE(m_sim->receivedLines(), (QStringList{"tht -5 35", "thh 20 80", "rr 420000"}));
     held = m_sim->profile();
+    QCOMPARE(held.temperatureLow, -5);
+    QCOMPARE(held.temperatureHigh, 35);
     QCOMPARE(held.humidityLow, 20);
     QCOMPARE(held.humidityHigh, 80);
     QCOMPARE(held.reportRateMs, qint64(420000));
